The key that identifies an item or item-region is put together twice, once in ReadDataKeys and once in ReadItemListRows, and only a comment says that the two must match. If they drift apart, the "M" marks disappear from the item list without any error. The rules for "S" and "M" are also buried in the loop of ReadItemListRows, between duplicate skipping and row building. Please give key building a single home for both readers, and state the mark rules in one place of their own. The rows, keys, texts and marks in the list must stay as they are.

ReadDataKeys collects the keys of items that have data, and ReadItemListRows looks its own keys up in that set. Each of them chooses between the bare item and modMultiRegion::MakeItemRegionKey in its own conditional expression. The comment at the top of the file says that both readers must build keys alike, or no "M" would be found, but nothing in the code enforces this. A mismatch would raise nothing: dataKeys->contains(key) would return false, and the list would look as if no item had data.

The loop in ReadItemListRows is the second difficulty. It reads the fields, decides whether the key includes a region, skips neighbouring duplicates through previousKey and a separate first flag, works out the mark, filters and builds the row. The mark rules depend on the kind of tab, on the scenario column and on whether a key set was passed at all. Someone who wants to know when an item gets "S" has to pick that out of the other steps.

I want a small value type, ItemName, that holds the item and an optional region and has a Key method. With a region, Key calls MakeItemRegionKey; without one, it returns the item. Both readers fill an ItemName from their own row and ask it for the key, so the form of the key is decided once. An optional suits this better than an empty string, because an ordinary row with an empty region must still give "Coal!", while a parameter row must give just its item.

I considered one shared function that takes the TabKind and decides about the region for both readers. The present conditions are not identical, though: ReadDataKeys leaves the region out only for TabKind::Parameter, while ReadItemListRows leaves it out for Parameter and Trade. The trade tab has no data query, so the difference does no harm in practice, but a shared decision would change what ReadDataKeys returns when it is called with Trade. The declared behaviour of ReadDataKeys is the item alone on the parameter tabs and item "!" region otherwise, and I prefer to keep that. Each reader therefore still decides whether its row has a region, and only the joining is shared.

The mark rules go into a function, MarkOf, which takes the kind, the key, a bool telling whether the row's scenario is other than BASE, and the key set pointer. It starts with the case that is easiest to miss: without a key set the mark is empty, not even "S". After that, "S" is possible on every kind except Parameter, and "M" on every kind except Trade. The comment about the trade tab needing a set, if only an empty one, moves there with the rule it explains. MarkOf does not need the recordset, so it can be read without thinking about the current row.

The first flag exists so that an empty key in the very first row is not taken for a repeat of the initially empty previousKey. If previousKey is an optional string, that state is part of the variable: an optional without a value never equals a key, so the first row always passes. A second neighbouring row with the same empty key is still skipped. The comparison stays exact in letter case, although KeySet ignores case. Changing that could merge rows that the list shows separately today, which would be a different request.

Take an ordinary tab with two neighbouring rows for "Coal" in "East", the first from scenario "High" and the second from "BASE", and a key set containing "Coal!East". Today the first row gives the key "Coal!East", gets "S" because "High" is not "BASE", then has "M" appended, and the second row is skipped as a duplicate. With ItemName and MarkOf the key is again "Coal!East", the mark is again "SM", and there is still one row. With a null key set, both forms give that row an empty mark.

Now take a parameter tab with the item "Price", scenario "High", and "Price" in the key set. The present code uses the key "Price", gives no "S" because of the kind, and ends with "M". The new code leaves the region unset, so Key returns "Price", and MarkOf returns "M" for the same reason. RowTexts still takes the region as a string, so I pass it value_or(""), which matches the empty string that the present code supplies for kinds without a region.

One detail does shift inside the loop. ScenarioName is read for each new key whenever the column exists, including on parameter tabs and when no key set is passed, where the present condition stops before that read. The scenarioColumn check still guards a list query without that field, and TextOr turns Null into an empty string, so this costs one extra field read and has no effect on the result. The signatures of both readers stay the same, so the selector form needs no change. The file needs the optional header, and its opening comment should name ItemName::Key instead of asking for matching code.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an item-region whose first row is from another scenario and which has data, giving "SM"; a parameter row with data, giving only "M"; and a trade row with an empty key set, giving "S". I would add a null key set giving empty marks, a first row with an empty parameter name that appears exactly once, and an ordinary row with an empty region whose key keeps its "!". Each of these should pass both before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Turns the rows of a list query into display rows, one per item or item-region, each ending in
  * its mark. ReadDataKeys gathers the keys that have data, ReadItemListRows looks its own keys up
- * in that set, and MarkAfterPass later corrects a single mark. Both readers must build keys alike,
- * or no "M" would be found.
+ * in that set, and MarkAfterPass later corrects a single mark. Both readers build their keys with
+ * ItemName::Key, since no "M" would be found if the keys differed.
  */
 #include "selector/item_list_rows.h"
+
+#include <optional>
 
 #include "regions/item_region_key.h"
 #include "selector/data_modes.h"
@@ -13,6 +15,14 @@
 namespace selector {
 
 namespace {
+
+// What a row of the list query or of the data query names.
+struct ItemName {
+  std::string item;
+  std::optional<std::string> region;  // none where the item alone is the key
+
+  std::string Key() const { return region ? modMultiRegion::MakeItemRegionKey(item, *region) : item; }
+};
 
 // The texts before the mark, by the kind of tab.
 std::vector<std::string> RowTexts(TabKind kind, const std::string& item, const std::string& region,
@@ -29,6 +39,17 @@
   return {item, region, description};
 }
 
+// The mark of a list row: "S" when its scenario is other than BASE, "M" when its key has data.
+// Without a key set there is no mark at all, not even "S". The trade tab has no data query, so it
+// needs a set, if only an empty one, to get its "S".
+std::string MarkOf(TabKind kind, const std::string& key, bool otherScenario, const KeySet* dataKeys) {
+  if (!dataKeys) return "";
+  std::string mark;
+  if (kind != TabKind::Parameter && otherScenario) mark = "S";
+  if (kind != TabKind::Trade && dataKeys->contains(key)) mark += "M";
+  return mark;
+}
+
 // Under "Items: Modified" a row without a mark is dropped, except in Results, where MarksComputed
 // says rows get none.
 bool Shown(const std::string& mark, const ItemListInputs& inputs) {
@@ -40,10 +61,10 @@
 KeySet ReadDataKeys(dao::Database& db, const dao::BoundSql& query, TabKind kind) {
   KeySet keys;
   for (dao::Reader rows = db.OpenReader(query.text, query.params); rows.Next();) {
-    const std::string item = rows.Get(0).TextOr();
+    ItemName name{rows.Get(0).TextOr(), std::nullopt};
     // The parameter query returns a single column, so column 1 is read only for the other kinds.
-    keys.insert(kind == TabKind::Parameter ? item
-                                           : modMultiRegion::MakeItemRegionKey(item, rows.Get(1).TextOr()));
+    if (kind != TabKind::Parameter) name.region = rows.Get(1).TextOr();
+    keys.insert(name.Key());
   }
   return keys;
 }
@@ -52,28 +73,21 @@
   const TabKind kind = TabKindOf(inputs.component);
   const bool scenarioColumn = items.FieldIndex("ScenarioName") >= 0;
   std::vector<ItemListRow> rows;
-  std::string previousKey;
-  bool first = true;
+  std::optional<std::string> previousKey;
   if (!(items.Bof() && items.Eof())) items.MoveFirst();
   for (; !items.Eof(); items.MoveNext()) {
-    const std::string item = items.Get("Item").TextOr();
-    const bool itemAlone = kind == TabKind::Parameter || kind == TabKind::Trade;
-    const std::string region = itemAlone ? "" : items.Get("Region").TextOr();
-    const std::string key = itemAlone ? item : modMultiRegion::MakeItemRegionKey(item, region);
+    ItemName name{items.Get("Item").TextOr(), std::nullopt};
+    if (kind != TabKind::Parameter && kind != TabKind::Trade) name.region = items.Get("Region").TextOr();
+    const std::string key = name.Key();
     // Only neighbouring duplicates are caught, so the query must sort by key. The first row of a
-    // run supplies the texts and the scenario, and `first` lets even an empty key through once.
-    if (!first && key == previousKey) continue;
-    first = false;
+    // run supplies the texts and the scenario. The very first row has no previous key, so even an
+    // empty key gets through once.
+    if (previousKey == key) continue;
     previousKey = key;
-    std::string mark;
-    // Without a key set there is no mark at all, not even "S". The trade tab has no data query, so
-    // it needs a set, if only an empty one, to get its "S".
-    if (dataKeys) {
-      if (kind != TabKind::Parameter && scenarioColumn && items.Get("ScenarioName").TextOr() != "BASE") mark = "S";
-      if (kind != TabKind::Trade && dataKeys->contains(key)) mark += "M";
-    }
+    const bool otherScenario = scenarioColumn && items.Get("ScenarioName").TextOr() != "BASE";
+    const std::string mark = MarkOf(kind, key, otherScenario, dataKeys);
     if (!Shown(mark, inputs)) continue;
-    ItemListRow row{key, RowTexts(kind, item, region, items.Get("Description").TextOr())};
+    ItemListRow row{key, RowTexts(kind, name.item, name.region.value_or(""), items.Get("Description").TextOr())};
     row.texts.push_back(mark);
     rows.push_back(std::move(row));
   }
